When something goes wrong in the devcloud end-to-end tests, the output often fails to show where. Several tests script command or page replies without checking that the control interface accepted them. The tables of malformed envelopes, faults and password grants do not say which row got no reply, and the hanging-request test can abort the whole program when its log check fails. The request-log test also ignores whether its requests were answered. Scripting failures should be reported at the setup, table failures should name their row, and a failed log check should stay an ordinary test failure. All existing expectations must remain.

These tests drive a real server process, so two kinds of failure need separating: the server behaves differently from what a test expects, or the test never reaches the situation it describes. At several points the present code blurs the two, and the reader of a failure has to work out by hand which one happened.

The first cause is the scripting of replies. ScriptedCommandReplies passes a status pointer to cloud.control and asserts 200, and so does the first page in FormPagesAnswerCannedRepliesAndCheckTheToken. FaultsReplaceOrModifyTheReply, FaultAfterLetsTheFirstMatchingRequestsThrough and CutConnectionFailsTheRequest send the same kind of request to /_control/commands and ignore the answer. The InviteDemo.do page is scripted without a check as well.

Suppose the control interface answers 400 to the scripting request in FaultAfterLetsTheFirstMatchingRequestsThrough. Under the present lines nothing happens at that point, and since the loop collects the e header, the missing script may never come to light. In the fault table the same refusal would show up as a wrong body in a row that depends on the scripted capacity object, which points at the fault rather than at the setup. With the check in place, both tests stop at the scripting call with the message "POST /_control/commands gave status 400".

I could add a status variable and an assertion at each of these calls, as the two checked ones do. That repeats three lines each time, and it is exactly the step that got forgotten. I prefer two fixture helpers, scriptCommand and scriptPage, over a shared postControl that returns a ::testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, so the failure carries the caller's line along with the path and the status. A void helper with a fatal assertion inside would not stop the calling test unless the caller also used ASSERT_NO_FATAL_FAILURE.

The helpers accept status 200 alone. The present assertions already expect that value for both control paths, so I am not inventing a new rule. A transport failure leaves the status at 0, which is what DevCloud documents for control, so a dead server is reported at the setup too. I leave other control calls, such as the expiry in the page test, alone: the reply that follows it must contain 20009, which already shows whether the expiry took effect.

The second cause is in the three tables. Each loop asserts that a reply came, but the bare ASSERT_TRUE(res) says neither which row was running nor why the client gave up. In the fault table none of the checks carries any row information. Five of its seven rows expect status 200, so a message about 200 against another status leaves five candidates. The other two tables append the request data to some checks, but not to the one on the reply, nor to the access_token check in the password table.

I give every row a short name and open a SCOPED_TRACE with it at the top of the loop body. Every failure inside the iteration then carries the name, including one raised inside parseJson, which has its own expectation. For the row that sets e to "-80", a reply without that header reports the same pair of values as today, plus the trace "e as a string". The names also replace the comment that listed the malformed envelopes in prose, so that only the remark about an empty t needs to stay there. The client's reason for a missing reply comes from httplib::to_string(res.error()).

Parameterized tests would give every row its own test name, which is tempting. The rows would then each start a server, however, and this suite runs the sanitizer build, which DevCloud describes as the slower one. The accumulated expectations would also lose their shape: the five refusals and the seven applied faults are each counted over a whole table. A trace gives the same diagnosis and leaves those counts as they stand.

A missing reply should not have the same effect in all three tables. The malformed envelopes and the password grants do not depend on one another, so there I make the check non-fatal and continue with the next row. If the second envelope gets no reply, the present code never tries the third, fourth and fifth, whereas the new loop still reports on them. The fault table is different: when a request fails, its fault may still be waiting and would hit the next row. That loop therefore keeps its fatal check and gains the row name and the reason.

The third cause is a matter of order in HangingRequestIsLoggedAsPendingAndDroppedAtStop. The test starts a std::thread and later runs ASSERT_EQ(log.size(), 1) before it stops the server and joins the thread. A fatal check returns from the function, and destroying a joinable std::thread calls std::terminate. If the polling ends with an empty log, the present lines record the failure and then take the whole test program down, along with the results of the tests that would have followed.

The smallest cure is to stop the server and join the thread first, then look at the log. The log is a local QJsonArray copied during the polling, so stopping the server cannot alter it, and the pending flag still describes the moment when the request was being held. With an empty log, the new order gives a plain failure of 0 against 1. The stop must still precede the join, because the caller waits on a request that is never answered. A guard object that joins in its destructor would work too, but it would also have to stop the server first, which is more machinery than moving two statements.

RequestLogRecordsAndClears has the same weakness in a smaller form. It throws away the results of both commands, so a request that gets no reply is noticed, if at all, by a log count. Both results are now checked with the client's reason. The last expectation, that the log is empty after the DELETE, is also weak by itself: a log that could not be read would probably look empty as well. I therefore send one more command and expect exactly one entry, which shows that the log was cleared and is still recording.

No expected value changes in any of this. The rows keep their bodies, statuses, e values and error codes, and the counts of 5 and 7 stay. The dropped stream arguments that repeated the request data are messages rather than checks, and the row name identifies that data in the table.

What has to hold afterwards is mostly visible in the assertions themselves. The new expectation, one entry after the log is cleared, follows from the same test's finding that one command produces one entry. The failure paths cannot be exercised against a healthy server, so I would check them by hand once, by misspelling a control path and by expecting a wrong size in the hanging test. The first should stop at the setup line, and the second should let the remaining tests run.

@@ -66,6 +66,29 @@
     // to these requests.
     httplib::Result tokenRequest(const std::string& body) {
         return client.Post("/oauth/access_token?", body, kFormContentType);
+    }
+
+    // Sends a document to the control interface and reports a refusal with its path and status. The
+    // status is 0 when the control interface could not be reached at all.
+    ::testing::AssertionResult postControl(const QString& path, const QJsonObject& document) {
+        int status = 0;
+        cloud.control("POST", path, document, &status);
+        if (status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "POST " << path.toStdString() << " gave status " << status;
+    }
+
+    // Scripts the reply body of command t. Meant for ASSERT_TRUE, so that a test ends at its setup
+    // and not at a later check that reads a reply nobody scripted.
+    ::testing::AssertionResult scriptCommand(int t, const QString& replyBody) {
+        return postControl("/_control/commands", {{"command", t}, {"body", replyBody}});
+    }
+
+    // The same for a form page. The caller passes the whole document, as a page can have keys
+    // besides its path and body.
+    ::testing::AssertionResult scriptPage(const QJsonObject& page) {
+        return postControl("/_control/pages", page);
     }
 
     // Must stay above client: members are initialized in declaration order, and the client's
@@ -139,25 +162,28 @@
     EXPECT_EQ(contentType.toStdString(), "multipart/form-data; boundary=" + boundary);
 }
 
-// The rows are a missing t, a t that is no number, JSON that is not percent-encoded, a field other
-// than c, and a number that is no known command. An empty t in the table means the header is left
-// out altogether, not sent empty.
+// An empty t in the table means the header is left out altogether, not sent empty.
 TEST_F(DevCloudTest, MalformedEnvelopesAreRejectedWith400) {
     struct Case {
+        const char* name;
         std::string t;
         std::string body;
-    } cases[] = {{"", commandForm("{}")},
-                 {"abc", commandForm("{}")},
-                 {"1600", "c={}"},
-                 {"1600", "x=1"},
-                 {"99999", commandForm("{}")}};
+    } cases[] = {{"missing t", "", commandForm("{}")},
+                 {"t that is no number", "abc", commandForm("{}")},
+                 {"JSON that is not percent-encoded", "1600", "c={}"},
+                 {"field other than c", "1600", "x=1"},
+                 {"number that is no known command", "99999", commandForm("{}")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         httplib::Headers headers{{"accessToken", token}};
         if (!c.t.empty())
             headers.emplace("t", c.t);
         auto res = client.Post("/clouddrive", headers, c.body, kFormContentType);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << c.t << " " << c.body;
+        // Not fatal: the rows do not depend on each other, so the remaining ones still run.
+        EXPECT_TRUE(res) << httplib::to_string(res.error());
+        if (!res)
+            continue;
+        EXPECT_EQ(res->status, 400);
         EXPECT_TRUE(parseJson(res->body)["error"].isString());
     }
     // One count for each of the five rows, so a refusal is counted whether the header or the body
@@ -166,11 +192,9 @@
 }
 
 TEST_F(DevCloudTest, ScriptedCommandReplies) {
-    int status = 0;
     // The body is given as a string and comes back unchanged as the reply body, with no msg
     // wrapper around it.
-    cloud.control("POST", "/_control/commands", {{"command", 1800}, {"body", "{\"capacity\":[]}"}}, &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_TRUE(scriptCommand(1800, "{\"capacity\":[]}"));
     auto res = command(1800, commandForm("{\"specify\":\"true\"}"), token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("t"), "1900");
@@ -180,27 +204,35 @@
 // Faults that set a status or an e header replace the scripted body, by {} unless they bring their
 // own. Those that truncate, pad or delay start from the scripted body.
 TEST_F(DevCloudTest, FaultsReplaceOrModifyTheReply) {
-    cloud.control("POST", "/_control/commands", {{"command", 1800}, {"body", "{\"capacity\":[]}"}});
+    ASSERT_TRUE(scriptCommand(1800, "{\"capacity\":[]}"));
     struct Case {
+        const char* name;
         QJsonObject fault;
         int status;
         std::string e;
         std::string body;
     } cases[] = {
-        {{{"command", 1800}, {"status", 500}}, 500, "", "{}"},
-        {{{"command", 1800}, {"status", 404}, {"body", "{\"error\":1}"}}, 404, "", "{\"error\":1}"},
-        {{{"command", 1800}, {"e", "-80"}}, 200, "-80", "{}"},
-        {{{"command", 1800}, {"e", 0}}, 200, "0", "{}"},
-        {{{"command", 1800}, {"truncateTo", 5}}, 200, "", "{\"cap"},
-        {{{"command", 1800}, {"padTo", 20}}, 200, "", "{\"capacity\":[]}     "},
-        {{{"command", 1800}, {"delayMs", 10}}, 200, "", "{\"capacity\":[]}"},
+        {"status alone", {{"command", 1800}, {"status", 500}}, 500, "", "{}"},
+        {"status with a body",
+         {{"command", 1800}, {"status", 404}, {"body", "{\"error\":1}"}},
+         404,
+         "",
+         "{\"error\":1}"},
+        {"e as a string", {{"command", 1800}, {"e", "-80"}}, 200, "-80", "{}"},
+        {"e as the number zero", {{"command", 1800}, {"e", 0}}, 200, "0", "{}"},
+        {"truncated body", {{"command", 1800}, {"truncateTo", 5}}, 200, "", "{\"cap"},
+        {"padded body", {{"command", 1800}, {"padTo", 20}}, 200, "", "{\"capacity\":[]}     "},
+        {"delayed reply", {{"command", 1800}, {"delayMs", 10}}, 200, "", "{\"capacity\":[]}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Added just before its request, so one fault at a time is waiting and a row cannot use up
         // the fault of another.
         cloud.addFault(c.fault);
         auto res = command(1800, commandForm("{}"), token);
-        ASSERT_TRUE(res);
+        // Fatal, because after a failed request the fault may still be waiting and would then hit
+        // the next row.
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->get_header_value("e"), c.e);
         EXPECT_EQ(res->body, c.body);
@@ -213,7 +245,7 @@
 }
 
 TEST_F(DevCloudTest, FaultAfterLetsTheFirstMatchingRequestsThrough) {
-    cloud.control("POST", "/_control/commands", {{"command", 1800}, {"body", "{\"capacity\":[]}"}});
+    ASSERT_TRUE(scriptCommand(1800, "{\"capacity\":[]}"));
     // With after at 2, requests 0 and 1 pass, request 2 gets the fault, and request 3 is normal
     // again because the fault is used up.
     cloud.addFault({{"command", 1800}, {"e", "-80"}, {"after", 2}});
@@ -233,7 +265,7 @@
 // A cut reply must reach the client as a failed request, not as a short but valid answer. The
 // second fault is matched by path, as a token request has no command number.
 TEST_F(DevCloudTest, CutConnectionFailsTheRequest) {
-    cloud.control("POST", "/_control/commands", {{"command", 1800}, {"body", "{\"capacity\":[]}"}});
+    ASSERT_TRUE(scriptCommand(1800, "{\"capacity\":[]}"));
     cloud.addFault({{"command", 1800}, {"cutAfter", 4}, {"count", 2}});
     auto res = command(1800, commandForm("{}"), token);
     EXPECT_FALSE(res);
@@ -261,15 +293,17 @@
         if (log.isEmpty())
             QThread::msleep(10);
     }
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].toObject().value("pending").toBool());
-    EXPECT_EQ(log[0].toObject().value("command").toInt(), 1600);
     // Stopping must come before the join: the caller returns once its connection is dropped, so
     // the other order would wait on a request that nobody answers. After the join, answered can be
     // read without a race.
     cloud.stop();
     caller.join();
     EXPECT_FALSE(answered);
+    // Checked only now, on the copy taken while the request was held: a fatal failure returns from
+    // the test, and with the thread not yet joined that would terminate the whole program.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].toObject().value("pending").toBool());
+    EXPECT_EQ(log[0].toObject().value("command").toInt(), 1600);
 }
 
 TEST_F(DevCloudTest, ExpiredTokenGivesMinus200UntilRefreshed) {
@@ -334,25 +368,35 @@
     // Encoded because the raw & would end the password field and the raw % would start an escape.
     const std::string good = percentEncode("pa&ss=中%");
     struct Case {
+        const char* name;
         std::string body;
         int status;
         int error;
     } cases[] = {
-        {"client_id=c&client_secret=s&site=ALL&grant_type=password&username=alice&password=" + good, 200, 0},
-        {"client_id=c&client_secret=s&site=ALL&grant_type=password&username=alice&password=pa", 400, 20014},
-        {"client_id=c&client_secret=s&site=ALL&grant_type=password&username=bob&password=" + good, 400,
+        {"correct password",
+         "client_id=c&client_secret=s&site=ALL&grant_type=password&username=alice&password=" + good, 200, 0},
+        {"password cut at its &",
+         "client_id=c&client_secret=s&site=ALL&grant_type=password&username=alice&password=pa", 400, 20014},
+        {"unknown user",
+         "client_id=c&client_secret=s&site=ALL&grant_type=password&username=bob&password=" + good, 400,
          20014},
-        {"client_id=c&site=ALL&grant_type=password&username=alice&password=" + good, 400, 20012},
-        {"client_id=c&client_secret=s&grant_type=magic", 400, 20010},
-        {"client_id=c&client_secret=s&grant_type=refresh_token&refresh_token=nope", 400, 20008},
+        {"missing client secret",
+         "client_id=c&site=ALL&grant_type=password&username=alice&password=" + good, 400, 20012},
+        {"unknown grant type", "client_id=c&client_secret=s&grant_type=magic", 400, 20010},
+        {"unknown refresh token",
+         "client_id=c&client_secret=s&grant_type=refresh_token&refresh_token=nope", 400, 20008},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = tokenRequest(c.body);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.body;
+        // Not fatal, as no row depends on the one before it.
+        EXPECT_TRUE(res) << httplib::to_string(res.error());
+        if (!res)
+            continue;
+        EXPECT_EQ(res->status, c.status);
         Json::Value v = parseJson(res->body);
         if (c.error)
-            EXPECT_EQ(v["error"].asInt(), c.error) << c.body;
+            EXPECT_EQ(v["error"].asInt(), c.error);
         else
             EXPECT_FALSE(v["access_token"].asString().empty());
     }
@@ -371,18 +415,15 @@
     auto res = client.Post("/api/user/nothing", "accessToken=" + token, kFormContentType);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
-    int status = 0;
-    cloud.control("POST", "/_control/pages",
-                  {{"path", "/api/user/info"}, {"body", "{\"error\":0,\"plugin\":[]}"}}, &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_TRUE(scriptPage({{"path", "/api/user/info"}, {"body", "{\"error\":0,\"plugin\":[]}"}}));
     res = client.Post("/api/user/info", "accessToken=" + token, kFormContentType);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{\"error\":0,\"plugin\":[]}");
     // tokenErrorKey names the JSON key under which a token error is reported, here errorCode, so
     // the expired token yields {"errorCode":20009} in place of the canned {}.
-    cloud.control("POST", "/_control/pages",
-                  {{"path", "/share/InviteDemo.do"}, {"body", "{}"}, {"tokenErrorKey", "errorCode"}});
+    ASSERT_TRUE(scriptPage(
+        {{"path", "/share/InviteDemo.do"}, {"body", "{}"}, {"tokenErrorKey", "errorCode"}}));
     // No name is given, unlike in the other expiry tests, and the user's token expires all the
     // same.
     cloud.control("POST", "/_control/expire", QJsonObject());
@@ -396,7 +437,8 @@
 }
 
 TEST_F(DevCloudTest, RequestLogRecordsAndClears) {
-    command(1600, commandForm("{\"a\":1}"), token);
+    auto res = command(1600, commandForm("{\"a\":1}"), token);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     QJsonArray log = cloud.requests();
     ASSERT_EQ(log.size(), 1);
     QJsonObject entry = log[0].toObject();
@@ -414,12 +456,18 @@
     EXPECT_EQ(entry.value("tuid").toInt(), 4242);
     EXPECT_EQ(entry.value("ts").toInt(), 0);
     const qint64 seq = entry.value("seq").toVariant().toLongLong();
-    command(1600, commandForm("{}"), token);
+    res = command(1600, commandForm("{}"), token);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     // Passing a sequence number returns the entries after it, without that entry itself: two
     // requests are logged and one comes back.
     EXPECT_EQ(cloud.requests(seq).size(), 1);
     cloud.control("DELETE", "/_control/requests");
     EXPECT_EQ(cloud.requests().size(), 0);
+    // An empty log alone would not show that the server still records, so one more request has to
+    // appear in it, and without the two that were cleared.
+    res = command(1600, commandForm("{}"), token);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(cloud.requests().size(), 1);
 }
 
 // The log tells when a body's bytes came and the longest silence inside it (the measure of a
